MaxLaunchedObjects is a public setting of DemoScript, but the demo scene that these tests build always leaves it at the component's default. A launcher that ignored the setting and used a fixed number could therefore go unnoticed.

Let a test build the demo scene with its own limit, in place before the component starts, while scenes that ask for none keep the default. Cover a small limit, checking that just the oldest shot is destroyed once the limit is exceeded. Also cover a limit raised while the demo runs, checking that further shots then stay.

MakeDemo takes no argument and wires a complete scene: among other things it gives the launcher its ProjectileObject and hands that launcher to demo->DemoLauncher. It does not touch MaxLaunchedObjects, so a scene built this way starts with whatever value the component declares, which is 5 in DemoScript. The limit is a public, serialized field, so a scene author may well choose another value, and the fixture gives a test no way to do the same.

The gap matters because a check made only at the default cannot distinguish reading the field from using a literal 5. Both give the same list and destroy the same object. Only a scene with a different limit separates them, and changing the limit between shots also shows whether the current value is read on each shot.

A test could assign the field after MakeDemo returns, but by then the object has been activated and one frame has run. A limit chosen in a scene is present before startup, and MakeDemo already goes to some trouble to keep the object inactive until its references are set. I therefore give MakeDemo an optional argument and assign the field next to DemoLauncher, before o->SetActive(true). The raised limit is a different situation, and there a direct assignment in the middle of the test is exactly what I want to exercise.

The argument is a std::optional<int> that is empty by default, not an int defaulting to 5. With a plain 5, every demo scene would overwrite the component's own default, and the tests that rely on it would stop noticing if it changed. With an empty optional the field is left alone, so existing calls to MakeDemo() build the same scene as today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The limit has one detail that is easy to get wrong in the expectations. ShootLauncher is documented as dropping the oldest object when more than MaxLaunchedObjects are listed, and that comparison happens before the new shot joins the list. The list can therefore settle at one more than the limit. With a limit of 2, the first three shots find 0, 1 and 2 listed, none of which is above 2, so three remain. The fourth finds 3, drops the first object and adds its own, which leaves three again. A launcher with a fixed 5 would list four at that point and keep the first alive, so the new test would fail on it.

For the raised limit I start at 1. Two shots find 0 and 1 listed, so two remain. After MaxLaunchedObjects becomes 3, the next two shots find 2 and 3 listed, neither of which is above 3, so four remain and the oldest survives. The fifth shot finds 4, drops the oldest and leaves four. If the starting limit were remembered instead, the third shot would already destroy the oldest, and the check after the fourth would catch it. I leave out lowering the limit during a run, because whether one shot should then clear several objects is a separate question.

The size alone does not show which object went, so the small-limit test also keeps references to the first two shots. After the fourth shot the first must be gone, the second must still be alive, and the front of the list must be that second object. The references are copied before the shot that drops an entry, because LaunchedObjects returns the live list. A frame passes before each check of whether an object is alive, since destruction takes effect only as frames run.

Besides the tests and the fixture, the opening comment of the file needs attention. It says that MakeDemo serves the first four tests, and with two more launcher tests placed before the clip test that number becomes six. Its statement about the last two tests stays true, because the new ones come earlier. The comment above MakeDemo should also say what the argument does and what happens when it is omitted.

@@ -1,12 +1,14 @@
 /*
  * Exercises the demo scene's helper components through the engine: each test builds its objects,
  * drives them with method calls or simulated hand input, steps frames and checks what can be seen
- * from outside. MakeDemo wires the shared scene for the first four tests and leaves the holder,
+ * from outside. MakeDemo wires the shared scene for the first six tests and leaves the holder,
  * items and launcher in the fixture for them to use. The last two tests build a lone cube or
  * liquid object instead. Frames must pass between an action and its check wherever startup,
  * grabbing or destruction has to take effect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,7 +34,9 @@
     // The object stays inactive until every reference is set and the two cubes exist, so that its
     // startup finds them; the closing frame then lets that startup run before a test uses the
     // result.
-    DemoScript* MakeDemo() {
+    // maxLaunchedObjects sets the limit of launched objects before that startup; without it the
+    // component keeps its own default.
+    DemoScript* MakeDemo(std::optional<int> maxLaunchedObjects = std::nullopt) {
         auto* o = engine::GameObject::Create("Demo");
         o->SetActive(false);
         auto* demo = o->AddComponent<DemoScript>();
@@ -57,6 +61,7 @@
         ball->SetActive(false);
         launcher->ProjectileObject = ball;
         demo->DemoLauncher = launcher;
+        if (maxLaunchedObjects) demo->MaxLaunchedObjects = *maxLaunchedObjects;
         for (const char* name : {"GravityCube 1", "GravityCube 3"}) MakeBox(name, Vector3(5, 5, 5), Vector3::One(), true);
         o->SetActive(true);
         Frames(1);
@@ -124,6 +129,41 @@
     for (const auto& shot : demo->LaunchedObjects()) EXPECT_TRUE(shot);
 }
 
+TEST_F(DemoTest, ASmallerLauncherLimitDestroysJustTheOldestShot) {
+    DemoScript* demo = MakeDemo(2);
+    // The limit is compared before the new shot is listed, so one more than the limit can stay.
+    for (int i = 0; i < 3; ++i) demo->ShootLauncher();
+    ASSERT_EQ(demo->LaunchedObjects().size(), 3u);
+    const engine::Ref<engine::GameObject> first = demo->LaunchedObjects()[0];
+    const engine::Ref<engine::GameObject> second = demo->LaunchedObjects()[1];
+    Frames(1);
+    EXPECT_TRUE(first) << "the third shot found only two listed";
+    demo->ShootLauncher();  // three listed: the first goes
+    Frames(1);
+    EXPECT_FALSE(first) << "destroyed";
+    EXPECT_TRUE(second) << "one shot destroys one object";
+    ASSERT_EQ(demo->LaunchedObjects().size(), 3u);
+    EXPECT_EQ(demo->LaunchedObjects().front().Get(), second.Get());
+}
+
+TEST_F(DemoTest, RaisingTheLauncherLimitLetsFurtherShotsStay) {
+    DemoScript* demo = MakeDemo(1);
+    for (int i = 0; i < 2; ++i) demo->ShootLauncher();
+    ASSERT_EQ(demo->LaunchedObjects().size(), 2u);
+    const engine::Ref<engine::GameObject> oldest = demo->LaunchedObjects().front();
+    // Under the old limit the next shot would destroy the oldest. Under the new one the next two
+    // shots find two and three listed, neither of which is above it.
+    demo->MaxLaunchedObjects = 3;
+    for (int i = 0; i < 2; ++i) demo->ShootLauncher();
+    Frames(1);
+    EXPECT_TRUE(oldest) << "the raised limit counts from the next shot on";
+    EXPECT_EQ(demo->LaunchedObjects().size(), 4u);
+    demo->ShootLauncher();  // four listed: above the raised limit too
+    Frames(1);
+    EXPECT_FALSE(oldest) << "destroyed";
+    EXPECT_EQ(demo->LaunchedObjects().size(), 4u);
+}
+
 TEST_F(DemoTest, HandedOutClipsAreCappedByDestroyingLooseOldOnesOnly) {
     DemoScript* demo = MakeDemo();
     ConnectRig();
